The fence around a play area ignores its owner's rotation: the four walls are always laid out along the world axes, so a turned area is enclosed by a rectangle that does not match it. Whenever the walls are placed, they should take the owner's world rotation and stand around the turned area. This replaces any rotation from the wall prefab. Wall positions around an unturned owner must stay as they are.

Resize takes only the owner's world position. It adds sideOffset to and subtracts it from centre.x, does the same with endOffset on centre.y, and then gives each wall a size and a position. No rotation is read from the owner or given to a wall, so a turned owner still gets a fence along the world axes. The colliders can already represent a turned wall, because RectangleCollider is documented as turned with its object. What is missing is the angle, which has to affect both where each wall stands and how it is turned.

I take the angle from GetWorldLook().rotation rather than GetWorldRotation(). Transform documents that a look never reads a mirror as a half turn. GetWorldRotation makes no such promise, and a half turn for a mirrored owner would put the right wall on the left. Parenting the walls to the owner would also make them turn, but they would then inherit its scale as well, and their sizes are meant to come from width, height and thickness alone. A small local helper that turns an offset, with positive angles going from +x towards +y as Transform defines them, keeps the change inside the placement code. The centres table keeps its order, so each index still matches its entry in sizes.

Take an owner at the origin with width 3000, height 1000 and thickness 500, which makes sideOffset 1750 and endOffset 750. With the owner turned by a quarter turn, the present lines put the first wall at (1750, 0) and the second at (0, 750), and they leave the rotation of both alone. The new lines put the first wall at about (0, 1750) and the second at about (-750, 0), each turned by the same quarter turn. At angle 0 the cosine is 1 and the sine is 0, so the same owner gets (1750, 0) and (0, 750) as before.

The rotation has to be set before the position. Transform's rotation setters do not announce a move, while SetWorldPosition does, so a listener that reacts to the announcement finds the wall already turned. For the same reason, calling SetRotation on the owner does not by itself place the walls again, and the new angle takes effect at the next placement. Changing the owner's rotation through its reflected members does announce a move once the Transform is awake. A wall prefab with its own rotation loses it, which is right because the sizes table assumes that each wall is aligned with the area. Without an owner Transform the angle is 0, in line with the existing fallback centre at the origin.

A test should place a fence around an owner with a quarter turn and unequal width and height, then check the position and rotation of all four walls within a small tolerance. A second case should pin the exact positions for an unturned owner. A third should give the owner a negative x scale and check that the right wall stays on the right.

@@ -1,7 +1,7 @@
 /*
  * Surrounds a rectangle centred on the owner with four wall objects built from a prefab, and keeps
- * their sizes and positions in step with the owner. The walls are spawned once on wake in the
- * order right, top, left, bottom, and Resize's arrays rely on that order. Resize runs again when
+ * their sizes, positions and rotation in step with the owner. The walls are spawned once on wake in
+ * the order right, top, left, bottom, and Resize's arrays rely on that order. Resize runs again when
  * members change, when the owner moves, and when the space sends ResizeBoundary. On destroy, each
  * wall whose handle is still valid is queued for destruction.
  */
@@ -18,6 +18,19 @@
 #include "physics/PhysicsModule.h"
 #include "physics/RectangleCollider.h"
 #include "platform/Assert.h"
+
+#include <cmath>
+
+namespace
+{
+// The offset turned about the origin; as in Transform, a positive angle turns +x towards +y.
+glm::vec2 Turned(glm::vec2 offset, float angle)
+{
+  const float cosine = std::cos(angle);
+  const float sine = std::sin(angle);
+  return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+}  // namespace
 
 MapBoundingColliders::MapBoundingColliders(float areaWidth, float areaHeight, float wallThickness)
     : Component(TypeId), width(areaWidth), height(areaHeight), thickness(wallThickness)
@@ -88,16 +101,19 @@
   GameObject* object = GetGameObject();
   Transform* ownerTransform = object != nullptr ? object->GetTransform() : nullptr;
   const glm::vec2 centre = ownerTransform != nullptr ? ownerTransform->GetWorldPosition() : glm::vec2{0.0f, 0.0f};
-  // The walls sit just outside the area. Example: with width 3000, height 3000 and thickness 500,
-  // the right and left walls are 500 by 3000 at ±1750 on x, and the top and bottom walls are 3000
-  // by 500 at ±1750 on y.
+  // The fence turns with the owner. The look's rotation never reads a mirrored owner as a half
+  // turn, which would swap the right and left walls.
+  const float angle = ownerTransform != nullptr ? ownerTransform->GetWorldLook().rotation : 0.0f;
+  // The walls sit just outside the area. Example for an unturned owner: with width 3000, height
+  // 3000 and thickness 500, the right and left walls are 500 by 3000 at ±1750 on x, and the top and
+  // bottom walls are 3000 by 500 at ±1750 on y.
   const float sideOffset = thickness / 2.0f + width / 2.0f;
   const float endOffset = height / 2.0f + thickness / 2.0f;
   const glm::vec2 sizes[4] = {{thickness, height}, {width, thickness}, {thickness, height}, {width, thickness}};
-  const glm::vec2 centres[4] = {{centre.x + sideOffset, centre.y},
-                                {centre.x, centre.y + endOffset},
-                                {centre.x - sideOffset, centre.y},
-                                {centre.x, centre.y - endOffset}};
+  const glm::vec2 centres[4] = {centre + Turned({sideOffset, 0.0f}, angle),
+                                centre + Turned({0.0f, endOffset}, angle),
+                                centre + Turned({-sideOffset, 0.0f}, angle),
+                                centre + Turned({0.0f, -endOffset}, angle)};
   for (int index = 0; index < 4; ++index)
   {
     GameObject* wall = boundaries[index].Get();
@@ -109,8 +125,10 @@
     Transform* wallTransform = wall->GetTransform();
     if (collider == nullptr || wallTransform == nullptr)
       continue;
-    // The size is set before the position, and both come from the same index.
+    // The size and position come from the same index. The position is set last: it announces the
+    // move, and the wall has its size and rotation by then.
     collider->SetSize(sizes[index].x, sizes[index].y);
+    wallTransform->SetWorldRotation(angle);
     wallTransform->SetWorldPosition(centres[index].x, centres[index].y);
   }
 }
